The exactness tests compare whole decoded pictures, but when two pictures differ they report only that a comparison was false. Someone chasing a lost bit or a shifted chroma row learns neither the plane, the position nor the values. These failures should say where the pictures differ and by how much, and pictures of different shape should fail cleanly rather than be read past their end. The exact promise should also be checked for the frames without the cue in the 10-bit 4:2:2 ffv1 case, and for the pictures that remain after a later start.

The pixel test is about samples leaving the tool exactly as the decoder gave them, and its strongest checks are the whole-picture comparisons. Both are written as EXPECT_TRUE around an operator== on NativePicture. When one fails, googletest prints the expression, the actual value false and the expected value true. The SCOPED_TRACE adds the frame number and the format, and that is all the reader gets.

That is too little for the faults this test is meant to catch. A path that drops the two extra bits of a 10-bit sample, a chroma plane that is off by one row and a single wrong pixel at an edge all produce the same message. To tell them apart, an engineer has to write a throwaway comparison by hand. The planes are already in memory at that point, so the test itself can say which case it is.

I want a helper that returns testing::AssertionResult, because EXPECT_TRUE prints the text attached to such a result. The call sites stay single lines, and the frame trace still applies. A void helper that loops and calls EXPECT_EQ per sample would also name positions, but one wrong plane would then print thousands of failures. A summary per plane is easier to read: how many samples differ, the largest difference, and the first position with both values.

The verdict itself should not change. SameSamples therefore asks NativePicture's operator== first and returns success only when that says the pictures are equal. The scan over the planes runs only after a mismatch and serves only to describe it. If operator== ever sees a difference that the scan does not, the result is still a failure, with the opening words of the message and no plane named. This way I cannot loosen a check by accident.

Take a 10-bit luma sample at x 2, y 1 that is 515 in the input and comes out as 512 because its two low bits were lost. Today the comparison reports false where true was expected. With SameSamples, if that is the only changed sample, the text reads "the samples differ" followed by "plane 0: 1 samples, by at most 3; the first at 2,1, 515 became 512". A largest difference of 3 points at once to two missing bits.

Printing 515 rather than two separate bytes needs the sample assembled from its bytes. NativePlane carries step, the distance in bytes between samples, and PlaneDifference already compares that many bytes per sample. The deep formats compared here are the LE variants, so SampleValue takes the last byte as the highest. In 8-bit planes step is presumably 1, and the value is then simply the byte.

There is a second weakness in the same loop. PlaneDifference takes its row count, line length and step from the input picture and uses the resulting offsets on the output picture as well. If the output had fewer planes or shorter rows, it would read past the end of a vector, and the test could crash or report nonsense instead of failing. The format comparison does not protect against this, since it is an EXPECT and says nothing about the size of the picture.

SameLayout closes that gap by comparing the number of planes and then each plane's lineBytes, rows and step. The pixel test asserts it before calling PlaneDifference, and SameSamples uses it before describing a mismatch. I prefer an assertion at the call site to a silent early return inside PlaneDifference, because that function returns a Box, and an empty Box would read as "nothing changed".

The bgr24 side has the same kind of hole. Difference indexes both handed and filtered at f * frameBytes, yet only the size of filtered is asserted. With the default 96 by 64 clip, one picture takes 18432 bytes and twenty take 368640. A hide.bgr that is one picture short would hold 350208 bytes, and the comparison of frame 19 would start exactly at its end. Asserting the same size for handed makes that a plain failure, and it costs one line.

The exactness promise is also tested more narrowly than it could be. The pixel test covers 4:2:0 at 8 and 10 bits. The colour description test already sends a yuv422p10le clip through ffv1 with the box script, but it looks only at the metadata and the frame count. Its frames without the cue should equal the input, because ffv1 is lossless and the overlay does not touch them. Comparing them there adds 4:2:2 coverage without another run of the tool.

In that test I also want the frames that show the cue to differ from the input, so that a run that draws nothing cannot pass. I do not check the edges of the changed area there. The existing edge arithmetic is for 2x2 chroma blocks, and how the tool aligns its conversion for 4:2:2 would have to be checked first. The libx264 case has to be left out of the sample comparison, since that encoder is presumably lossy with the settings used. The frame count becomes an ASSERT, because the loop now indexes both vectors, and a wrong count therefore ends the test at that point.

Both tests need to know which frames show the cue. The pixel test spells this as f < 5 || f >= 10, which is the complement of frames 5 to 9. Repeating the numbers in another test would tie two places to the times in kBoxCue, so I put the rule next to the cue as ShowsCue. For frame 4 the old condition gives true for an empty difference and !ShowsCue(4) gives true too. For frame 5 both give false, so the meaning stays the same.

The last addition is a later start. With --start 1.2 at 10 fps, the first 12 of the 20 frames go and 8 remain, so output frame 0 has to equal input frame 12 and output frame 7 has to equal input frame 19. I run this with --hide and ffv1 at both depths, so neither the overlay nor the encoder can account for a difference. An output of the right length that holds the wrong pictures is what this comparison is for. It catches that only if the painted clip changes from frame to frame, which is probably so but still has to be checked in the clip writer.

All of this stays inside the test file and relies only on what it already includes. Apart from the frame count that now ends the colour test early, the existing expectations keep their conditions. What the tests should pin down is that a picture without the overlay is exact in every format and run compared here, and that a failure carries enough detail to begin the search from the log.

@@ -27,6 +27,11 @@
 // A green box with its text in the box's colour, shown from 0.5 s to 1 s (frames 5 to 9).
 const char* kBoxCue = "@style default font=\"DejaVu Sans\" size=12 color=#00FF00 outline=0 "
                       "shadow=0 box=#FF00FF00 margin=4\n0.5 1.0 | Hi\n";
+
+// Whether a frame of a 10 fps clip shows that cue.
+bool ShowsCue(size_t frame) {
+    return frame >= 5 && frame < 10;
+}
 
 // The default has right -1 below left 0, so a default Box is Empty.
 struct Box {
@@ -93,6 +98,65 @@
     return box;
 }
 
+// Whether both pictures have the same planes, so that one offset finds the same sample in each.
+testing::AssertionResult SameLayout(const NativePicture& in, const NativePicture& out) {
+    if (in.planes.size() != out.planes.size())
+        return testing::AssertionFailure()
+               << in.planes.size() << " planes became " << out.planes.size();
+    for (size_t p = 0; p < in.planes.size(); ++p) {
+        const NativePlane& a = in.planes[p];
+        const NativePlane& b = out.planes[p];
+        if (a.lineBytes != b.lineBytes || a.rows != b.rows || a.step != b.step)
+            return testing::AssertionFailure()
+                   << "plane " << p << ": " << a.rows << " rows of " << a.lineBytes
+                   << " bytes, step " << a.step << ", became " << b.rows << " rows of "
+                   << b.lineBytes << " bytes, step " << b.step;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The sample at byte `at` as a number. The deep formats compared here are little-endian, so the
+// last byte is the highest.
+unsigned SampleValue(const NativePlane& plane, size_t at) {
+    unsigned value = 0;
+    for (int k = plane.step - 1; k >= 0; --k)
+        value = (value << 8) | plane.bytes[at + size_t(k)];
+    return value;
+}
+
+// Whether both pictures are equal. A failure says for each plane that differs how many samples
+// do, by how much at most, and where the first one is.
+testing::AssertionResult SameSamples(const NativePicture& in, const NativePicture& out) {
+    if (in == out)
+        return testing::AssertionSuccess();
+    const testing::AssertionResult layout = SameLayout(in, out);
+    if (!layout)
+        return layout;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the samples differ";
+    for (size_t p = 0; p < in.planes.size(); ++p) {
+        const NativePlane& a = in.planes[p];
+        const NativePlane& b = out.planes[p];
+        size_t count = 0;
+        unsigned most = 0;
+        testing::Message first;
+        for (int y = 0; y < a.rows; ++y)
+            for (int x = 0; x < a.lineBytes / a.step; ++x) {
+                const size_t i = size_t(y) * a.lineBytes + size_t(x) * a.step;
+                const unsigned was = SampleValue(a, i), now = SampleValue(b, i);
+                if (was == now)
+                    continue;
+                if (count++ == 0)
+                    first << x << "," << y << ", " << was << " became " << now;
+                most = std::max(most, was > now ? was - now : now - was);
+            }
+        if (count > 0)
+            result << "\n  plane " << p << ": " << count << " samples, by at most " << most
+                   << "; the first at " << first.GetString();
+    }
+    return result;
+}
+
 } // namespace
 
 TEST_F(OverlayExact, PixelsOutsideTheOverlayLeaveExactlyAsDecodedAtTheirOwnDepth) {
@@ -130,6 +194,7 @@
         const std::vector<uint8_t> handed = ReadFile("hide.bgr");
         const std::vector<uint8_t> filtered = ReadFile("box.bgr");
         const size_t frameBytes = size_t(spec.width) * spec.height * 3;
+        ASSERT_EQ(handed.size(), frameBytes * in.frames.size());
         ASSERT_EQ(filtered.size(), frameBytes * in.frames.size());
         const ProbedMedia seen = ProbeMedia(Path("box.mkv"));
         ASSERT_EQ(seen.frames.size(), in.frames.size());
@@ -137,14 +202,16 @@
         for (size_t f = 0; f < in.frames.size(); ++f) {
             SCOPED_TRACE(testing::Message() << "frame " << f);
             // Every hide frame must match the input sample for sample.
-            EXPECT_TRUE(hidden.frames[f] == in.frames[f]);
+            EXPECT_TRUE(SameSamples(in.frames[f], hidden.frames[f]));
             const Box drawn = Difference(handed.data() + f * frameBytes,
                                          filtered.data() + f * frameBytes, spec.width, spec.height);
+            // PlaneDifference reads both pictures at the input's offsets.
+            ASSERT_TRUE(SameLayout(in.frames[f], boxed.frames[f]));
             const Box merged = PlaneDifference(in.frames[f], boxed.frames[f]);
             // Only frames 5 to 9 may show a drawn difference.
-            ASSERT_EQ(drawn.Empty(), f < 5 || f >= 10);
+            ASSERT_EQ(drawn.Empty(), !ShowsCue(f));
             if (drawn.Empty()) {
-                EXPECT_TRUE(boxed.frames[f] == in.frames[f]);
+                EXPECT_TRUE(SameSamples(in.frames[f], boxed.frames[f]));
                 continue;
             }
             // Changed: the box and the chroma blocks it touches, nothing else.
@@ -175,6 +242,27 @@
                     }
             EXPECT_LE(worst, 4) << drawn.left << "," << drawn.top << " " << drawn.right << ","
                                 << drawn.bottom << " at " << wx << "," << wy;
+        }
+    }
+}
+
+TEST_F(OverlayExact, ALaterStartKeepsTheRemainingPicturesExactly) {
+    for (AVPixelFormat format : {AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUV420P10LE}) {
+        SCOPED_TRACE(av_get_pix_fmt_name(format));
+        NativeClipSpec spec;
+        spec.format = format;
+        WriteNativeClip(Path("in.mkv"), spec);
+        Run({"--hide", "--start", "1.2", "--codec", "ffv1", Path("in.mkv"), Path("late.mkv")});
+        const NativeMedia in = ReadNativeMedia(Path("in.mkv"));
+        const NativeMedia late = ReadNativeMedia(Path("late.mkv"));
+        EXPECT_EQ(late.format, format);
+        // At 10 fps, 1.2 s are the first 12 frames.
+        const size_t dropped = 12;
+        ASSERT_EQ(in.frames.size(), size_t(spec.frames));
+        ASSERT_EQ(late.frames.size(), in.frames.size() - dropped);
+        for (size_t f = 0; f < late.frames.size(); ++f) {
+            SCOPED_TRACE(testing::Message() << "frame " << f);
+            EXPECT_TRUE(SameSamples(in.frames[dropped + f], late.frames[f]));
         }
     }
 }
@@ -223,7 +311,17 @@
         EXPECT_EQ(out.chromaLocation, in.chromaLocation);
         EXPECT_EQ(av_cmp_q(out.sampleAspect, c.spec.sampleAspect), 0);
         EXPECT_EQ(out.rotation, in.rotation);
-        EXPECT_EQ(out.frames.size(), in.frames.size());
+        ASSERT_EQ(out.frames.size(), in.frames.size());
+        // ffv1 is lossless, so there the frames without the cue must be the input's own.
+        if (std::string(c.codec) != "ffv1")
+            continue;
+        for (size_t f = 0; f < in.frames.size(); ++f) {
+            SCOPED_TRACE(testing::Message() << "frame " << f);
+            if (ShowsCue(f))
+                EXPECT_FALSE(SameSamples(in.frames[f], out.frames[f]));
+            else
+                EXPECT_TRUE(SameSamples(in.frames[f], out.frames[f]));
+        }
     }
     // The clip asks for a quarter turn clockwise, which reads back as -90 counterclockwise.
     EXPECT_EQ(ReadNativeMedia(Path("out.mp4")).rotation, -90);
